The loop-mounted drive tests leave the choice of loop device to mount, so what they cover depends on what else runs on the machine. The XFS twin test skips itself when the second drive happens to land on another device. The ext4 twin test runs either way without saying which case it had. Replugging a drive under another number relies on winning a race for the device just freed.

The tests should decide which device number a drive gets. The ext4 twin refusal should cover both the same and another number, an ext4 drive should also be replugged under another number, and the XFS twin test should end with the first drive returning and the folder coming home.

The tests here are about identity: whether the program can tell the drive a folder was moved to from another drive, whatever device number either of them has. The device number is therefore the main input of these tests, yet `LoopDrive` does not control it. It mounts with `mount -o loop`, which picks some free loop device, and the class never learns which one it got.

`plugInElsewhere` shows the cost. It has to work out the device afterwards, with `::stat` on the mount point and `minor(st.st_dev)`. It then ejects the drive, tries to occupy the freed device with a placeholder image, and mounts again. Between the umount and the `losetup` call the device belongs to nobody.

The code treats a refused `losetup` as harmless, because another test must have taken the device. That is not the only reason for a refusal. If something such as udev still has the device open for a moment, `losetup` probably reports it as busy, and the device may be free again by the time `mount` looks for one. The drive then returns under its old number and the check that the number changed fails, although the program did nothing wrong.

Take a drive on `/dev/loop3`. Normally `minor` gives 3, the placeholder goes on `/dev/loop3` and the drive returns elsewhere. If the loop module is set up with partitions, for example eight minors per device, the minor of that same device is 24. The present lines then build `/dev/loop24` and put the placeholder on an unrelated device, or fail to, and nothing keeps the drive off `/dev/loop3`.

The twin tests have the opposite need: the second drive must get exactly the number the first one had. The XFS test only hopes for that and skips when it does not happen. The ext4 test does not look at the number at all, so a passing run does not say whether it covered the difficult case, where the items on both drives may carry the same numbers, or the easy one.

I want `LoopDrive` to attach the image itself and remember the device. `losetup --find --show` picks a free device and prints its name, so `runTool` has to return standard output as well. Mounting then names that device explicitly. Nothing is derived from a minor number any more, and `<sys/sysmacros.h>` has no further use here.

With the device held by the object, replugging needs no placeholder. The drive is unmounted but keeps its old device, a second device is attached to the same image, and only then is the old one let go. Since `/dev/loop3` is still bound when the second device is chosen, `losetup` has to return something else, say `/dev/loop4`. No other process can influence that, and a proper umount has already written everything to the image.

Two devices on one image are only safe while the file system is not mounted through the first. After a lazy unmount, which stands for a pulled drive, the old file system can live on while something has it open. An ordinary attach therefore passes `--nooverlap`, which makes `losetup` reuse a device that already holds the image. Only `plugInElsewhere` asks for a separate device, and it first makes sure that the drive was really ejected.

For the twins I considered formatting the first drive's device a second time. That would fix the number with certainty, but it destroys the first drive, and the ext4 test needs that drive back at the end. Attaching the twin to the named device after the eject keeps both images intact. A small gap remains in which another program can take the device, so the same-number cases keep a skip for that. I retry for about five seconds first, because a detach may be deferred while the device is still being read.

The ext4 twin test becomes data-driven. In the same-number row the twin is attached to the device the first drive just left. In the other-number row the twin is attached while the first drive still holds its device, so the numbers must differ. Each row checks the number before it looks at the program. The other-number row does not depend on getting a particular device, so the refusal is still tested when the first row has to skip.

The replug test gains an ext4 row for a finished move. ext4 takes its `statfs` id from the file system's UUID rather than from the device number, so this row does not need the UUID lookup that makes the XFS rows skip on some systems. I leave the killed moves to XFS. On a small ext4 image older tools may keep whole-second timestamps, and what recovery does with those would still have to be checked before a test pins it down.

The XFS twin test currently stops at the refusal. The ext4 test goes further and shows that the folder comes back once the right drive is mounted again. The same ending belongs in the XFS test, because a refusal that also broke the later bring-back would be just as bad. Both tests can share two helpers, one for the refusal and one for the return. The shared refusal also checks the record count and the empty journal for XFS, which only the ext4 test does today.

Quick reuse of one device raises a question about udev. On kernels that do not report a file system's UUID themselves, udev's names are the source, and udev updates them in its own time. A twin on `/dev/loop3` could briefly still be listed under the first drive's UUID. `mount` therefore runs `udevadm settle` with a ten-second limit before mounting and ignores the result, so a system without udev simply goes on.

Cleanup changes as well, because a device attached with `losetup` does not vanish with its mount the way one from `mount -o loop` does. `unmount` now detaches it after a successful umount and returns whether that worked, and callers that ignore the result still compile. The destructor detaches whatever device is left, and the kernel defers that until the last use ends. A test process that is killed outright can leave a device attached, which I accept in return for knowing the number.

@@ -12,11 +12,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QCoro/QCoroTask>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 {
     int exitCode = -1;
     QString errorText;
+    QString output{};
 };
 
 Command runTool(const QString &tool, const QStringList &arguments)
@@ -39,11 +40,13 @@
     if (!p.waitForFinished(60000))
         return {-1, tool + QStringLiteral(" did not finish")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
 }
 
-// An image of a file system (ext4 unless told) mounted through a loop device for as
-// long as the object lives.
+// An image of a file system (ext4 unless told), attached to a loop device and mounted
+// for as long as the object lives. It knows which device it has, so that a test decides
+// whether a drive appears under the device number of another one, or under a new one.
 class LoopDrive
 {
 public:
@@ -54,12 +57,13 @@
     ~LoopDrive()
     {
         unmount();
-        if (!m_placeholderDevice.isEmpty())
-            runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_placeholderDevice});
-    }
-
-    // Empty when it is mounted; otherwise why not.
-    QString make()
+        // Left only when the drive could not be unmounted: it goes with its last use.
+        detach(m_device);
+    }
+
+    // The image with an empty file system, not attached yet. Empty when it is made;
+    // otherwise why not.
+    QString makeFileSystem()
     {
         QFile f(m_image);
         // XFS wants 300 MiB at least; the image is sparse, so its size costs nothing.
@@ -72,60 +76,116 @@
                                             m_image});
         if (made.exitCode != 0)
             return mkfs + QStringLiteral(": ") + made.errorText;
-        return mount();
+        return {};
+    }
+
+    // Empty when it is made and mounted; otherwise why not.
+    QString make()
+    {
+        const QString why = makeFileSystem();
+        return why.isEmpty() ? mount() : why;
+    }
+
+    // The loop device the drive has; empty while it has none.
+    QString device() const { return m_device; }
+
+    // Attached to a free loop device, which nobody else gets until the drive lets it go.
+    // With `reuse`, to the one that holds the image already, if any: a drive pulled while
+    // in use may still be written through it, and two devices would spoil the image.
+    // Empty when it is attached; otherwise why not.
+    QString attach(bool reuse = true)
+    {
+        QStringList arguments{QStringLiteral("--find"), QStringLiteral("--show")};
+        if (reuse)
+            arguments << QStringLiteral("--nooverlap");
+        arguments << m_image;
+        const Command attached = runTool(QStringLiteral("losetup"), arguments);
+        if (attached.exitCode != 0 || attached.output.isEmpty())
+            return QStringLiteral("losetup: ") + attached.errorText;
+        m_device = attached.output;
+        return {};
+    }
+
+    // Attached to the loop device `device`, which another drive just let go, so that it
+    // gets that drive's device number. False when the device stays taken.
+    bool attachTo(const QString &device)
+    {
+        // Let go only once nobody reads it any more: udev may look at it for a moment.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (runTool(QStringLiteral("losetup"), {device, m_image}).exitCode == 0) {
+                m_device = device;
+                return true;
+            }
+            QThread::msleep(100);
+        }
+        return false;
     }
 
     // Ejected, then plugged in again under another device number, as a USB drive that
-    // comes back on another port: another image holds the loop device it had. Empty when
-    // it is mounted again; otherwise why not.
+    // comes back on another port: it keeps the loop device it had until it has the next
+    // one, which is therefore another. Empty when it is mounted again; otherwise why not.
     QString plugInElsewhere()
     {
-        // The very loop device it had: other tests that run meanwhile take and free
-        // loop devices too, so the first free one may be it again.
-        struct stat st;
-        if (::stat(QFile::encodeName(m_mountPoint).constData(), &st) != 0)
-            return QStringLiteral("couldn't tell the drive's device");
-        const QString device = QStringLiteral("/dev/loop%1").arg(minor(st.st_dev));
-        unmount(false);
-        const QString placeholder = m_image + QStringLiteral(".placeholder");
-        QFile f(placeholder);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(1024 * 1024))
-            return QStringLiteral("couldn't make the placeholder image");
-        f.close();
-        QProcess losetup;
-        losetup.start(QStandardPaths::findExecutable(QStringLiteral("losetup"),
-                                                     {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}),
-                      {device, placeholder});
-        // Refused when another test took it already: it is not free either way.
-        if (losetup.waitForFinished(60000) && losetup.exitCode() == 0)
-            m_placeholderDevice = device;
-        return mount();
-    }
-
+        if (!leave(false))
+            return QStringLiteral("couldn't eject the drive");
+        const QString before = m_device;
+        m_device.clear();
+        const QString why = attach(false);
+        detach(before);
+        return why.isEmpty() ? mount() : why;
+    }
+
+    // Mounted from the loop device it has, or from a free one when it has none. Empty
+    // when it is mounted; otherwise why not.
     QString mount()
     {
+        if (m_device.isEmpty()) {
+            if (const QString why = attach(); !why.isEmpty())
+                return why;
+        }
+        // udev, where there is one, lists the UUID of what a device holds in its own
+        // time: until then it may tell that of the drive that had the device before.
+        runTool(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=10")});
         QDir().mkpath(m_mountPoint);
-        const Command m = runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mountPoint});
+        const Command m = runTool(QStringLiteral("mount"), {m_device, m_mountPoint});
         if (m.exitCode != 0)
             return QStringLiteral("mount: ") + m.errorText;
         m_mounted = true;
         return {};
     }
 
-    // Detached at once, even while in use: the drive pulled. `lazy` false: ejected
-    // properly, everything written first.
-    void unmount(bool lazy = true)
+    // Detached at once, even while in use: the drive pulled (its loop device is free
+    // after the last use). `lazy` false: ejected properly, everything written first.
+    // False when it is still mounted.
+    bool unmount(bool lazy = true)
+    {
+        if (!leave(lazy))
+            return false;
+        detach(m_device);
+        m_device.clear();
+        return true;
+    }
+
+private:
+    // Unmounted, with its loop device kept. False when it is still mounted.
+    bool leave(bool lazy)
     {
         const QStringList arguments = lazy ? QStringList{QStringLiteral("-l"), m_mountPoint} : QStringList{m_mountPoint};
         if (m_mounted && runTool(QStringLiteral("umount"), arguments).exitCode == 0)
             m_mounted = false;
-    }
-
-private:
+        return !m_mounted;
+    }
+
+    static void detach(const QString &device)
+    {
+        if (!device.isEmpty())
+            runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+    }
+
     QString m_image;
     QString m_mountPoint;
     QString m_format;
-    QString m_placeholderDevice;
+    QString m_device;
     bool m_mounted = false;
 };
 
@@ -223,6 +283,30 @@
                                                            folder, QStringLiteral("1")});
         QVERIFY2(driver.waitForFinished(120000), "the driver did not finish");
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+    }
+
+    // With another drive mounted at `at`, the bring-back of the one moved folder is
+    // refused and changes nothing, on that drive or at home.
+    void bringBackIsRefused(SymlinkInventory &inventory, const QString &at)
+    {
+        QCoro::waitFor(inventory.refresh());
+        QCOMPARE(inventory.records().size(), 1);
+        const auto onTwin = snapshot(at);
+        const auto error = QCoro::waitFor(inventory.bringBack(inventory.records().first()));
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), int(BringBackError::Kind::otherDrive));
+        QCOMPARE(snapshot(at), onTwin);
+        QVERIFY(platform::fs::isSymlink(source));
+        QVERIFY(MoveJournal::load().isEmpty());
+    }
+
+    // With the drive it was moved to mounted again, the folder comes home whole.
+    void folderComesHome(SymlinkInventory &inventory)
+    {
+        const auto error = QCoro::waitFor(inventory.bringBack(inventory.records().first()));
+        QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
+        QVERIFY(platform::fs::isRealDirectory(source));
+        QCOMPARE(snapshot(source), original);
     }
 
 private slots:
@@ -324,31 +408,39 @@
         QCOMPARE(snapshot(folder + QStringLiteral("/Projects")), original);
     }
 
-    // An XFS drive ejected and plugged in again under another device number is still the
-    // drive the folder was moved to: the folder comes back from it, and a move killed on
-    // it is finished or undone at the next start, which tells nothing more of it.
+    // A drive ejected and plugged in again under another device number is still the drive
+    // the folder was moved to, an XFS one too, whose statfs id changes with the number:
+    // the folder comes back from it, and a move killed on it is finished or undone at the
+    // next start, which tells nothing more of it.
     void aDrivePluggedInUnderAnotherNumberIsStillTheDrive_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("killedAt"); // empty: the move finished
-        QTest::newRow("a folder moved there comes back") << QString();
-        QTest::newRow("a move killed once its link stood") << QStringLiteral("linkJournaled");
-        QTest::newRow("a move killed while copying") << QStringLiteral("midCopy");
+        const QString xfs = QStringLiteral("xfs");
+        QTest::newRow("a folder moved there comes back") << xfs << QString();
+        QTest::newRow("a folder moved to an ext4 drive comes back") << QStringLiteral("ext4") << QString();
+        QTest::newRow("a move killed once its link stood") << xfs << QStringLiteral("linkJournaled");
+        QTest::newRow("a move killed while copying") << xfs << QStringLiteral("midCopy");
     }
 
     void aDrivePluggedInUnderAnotherNumberIsStillTheDrive()
     {
+        QFETCH(QString, format);
         QFETCH(QString, killedAt);
+        const bool onXfs = format == QLatin1String("xfs");
         std::unique_ptr<LoopDrive> xfs;
-        const QString at = env->root() + QStringLiteral("/media/XFS DRIVE");
-        const QString folder = xfsDrive(xfs, at);
-        if (folder.isEmpty())
+        const QString at = onXfs ? env->root() + QStringLiteral("/media/XFS DRIVE") : mountPoint;
+        const QString folder = onXfs ? xfsDrive(xfs, at) : destinationFolder();
+        if (onXfs && folder.isEmpty())
             QSKIP("no XFS drive whose UUID is told here");
+        QVERIFY(!folder.isEmpty());
+        LoopDrive &drive = onXfs ? *xfs : *loop;
         if (killedAt.isEmpty())
             QCOMPARE(moveEvents(FolderMover(), source, folder, true).last().kind, MoveProgress::Kind::done);
         else
             moveKilledAt(killedAt, folder);
         const auto device = platform::fs::deviceOf(at);
-        QCOMPARE(xfs->plugInElsewhere(), QString());
+        QCOMPARE(drive.plugInElsewhere(), QString());
         QVERIFY(platform::fs::deviceOf(at) != device);
 
         const QString moved = folder + QStringLiteral("/Projects");
@@ -380,7 +472,8 @@
     }
 
     // Another XFS drive at the same device number has the same statfs id, and items made
-    // the same way carry the same numbers: it is still refused.
+    // the same way carry the same numbers: it is still refused. With the drive the folder
+    // was moved to back in its place, the folder comes home.
     void aTwinXfsDriveAtTheSameNumberIsRefused()
     {
         std::unique_ptr<LoopDrive> xfs;
@@ -390,21 +483,24 @@
             QSKIP("no XFS drive whose UUID is told here");
         QCOMPARE(moveEvents(FolderMover(), source, folder, true).last().kind, MoveProgress::Kind::done);
         const auto device = platform::fs::deviceOf(at);
-        xfs->unmount(false);
         LoopDrive twin(env->root() + QStringLiteral("/twin.img"), at, QStringLiteral("xfs"));
-        QCOMPARE(twin.make(), QString());
-        if (platform::fs::deviceOf(at) != device)
-            QSKIP("the twin did not get the same loop device");
+        QCOMPARE(twin.makeFileSystem(), QString());
+        const QString loopDevice = xfs->device();
+        QVERIFY(xfs->unmount(false));
+        if (!twin.attachTo(loopDevice))
+            QSKIP("another program took the drive's loop device meanwhile");
+        QCOMPARE(twin.mount(), QString());
+        QVERIFY(platform::fs::deviceOf(at) == device);
         TestEnv::makeFile(folder + QStringLiteral("/Projects/theirs.txt"), 5, 't');
-        const auto onTwin = snapshot(at);
 
         SymlinkInventory inventory;
-        QCoro::waitFor(inventory.refresh());
-        const auto error = QCoro::waitFor(inventory.bringBack(inventory.records().first()));
-        QVERIFY(error);
-        QCOMPARE(int(error->kind()), int(BringBackError::Kind::otherDrive));
-        QCOMPARE(snapshot(at), onTwin);
-        QVERIFY(platform::fs::isSymlink(source));
+        bringBackIsRefused(inventory, at);
+        if (QTest::currentTestFailed())
+            return;
+
+        twin.unmount(false);
+        QCOMPARE(xfs->mount(), QString());
+        folderComesHome(inventory);
     }
 
     // The drive swapped for another one, with its own "Halvery Storage/Projects", while
@@ -448,33 +544,41 @@
     // with its own "Halvery Storage/Projects" (made the same way, so its items may well
     // carry the same numbers): a bring-back refuses it and changes nothing; with the
     // drive the folder was moved to back in its place, it works.
+    void aBringBackRefusesATwinDrive_data()
+    {
+        QTest::addColumn<bool>("sameNumber");
+        QTest::newRow("a twin at the same device number") << true;
+        QTest::newRow("a twin at another device number") << false;
+    }
+
     void aBringBackRefusesATwinDrive()
     {
+        QFETCH(bool, sameNumber);
         const QString folder = destinationFolder();
         QVERIFY(!folder.isEmpty());
         QCOMPARE(moveEvents(FolderMover(), source, folder, true).last().kind, MoveProgress::Kind::done);
         if (const QString why = makeOtherDrive(env->root() + QStringLiteral("/other.img")); !why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("No second loop-mounted ext4 here (") + why + QStringLiteral("): skipped")));
-        loop->unmount(false);
         LoopDrive twin(env->root() + QStringLiteral("/other.img"), mountPoint);
+        const auto device = platform::fs::deviceOf(mountPoint);
+        const QString loopDevice = loop->device();
+        // Attached while the first drive still has its loop device, the twin gets another.
+        if (!sameNumber)
+            QCOMPARE(twin.attach(), QString());
+        QVERIFY(loop->unmount(false));
+        if (sameNumber && !twin.attachTo(loopDevice))
+            QSKIP("another program took the drive's loop device meanwhile");
         QCOMPARE(twin.mount(), QString());
+        QCOMPARE(platform::fs::deviceOf(mountPoint) == device, sameNumber);
 
         SymlinkInventory inventory;
-        QCoro::waitFor(inventory.refresh());
-        QCOMPARE(inventory.records().size(), 1);
-        const auto onTwin = snapshot(mountPoint);
-        const auto error = QCoro::waitFor(inventory.bringBack(inventory.records().first()));
-        QVERIFY(error);
-        QCOMPARE(int(error->kind()), int(BringBackError::Kind::otherDrive));
-        QCOMPARE(snapshot(mountPoint), onTwin);
-        QVERIFY(platform::fs::isSymlink(source));
-        QVERIFY(MoveJournal::load().isEmpty());
+        bringBackIsRefused(inventory, mountPoint);
+        if (QTest::currentTestFailed())
+            return;
 
         twin.unmount(false);
         QCOMPARE(loop->mount(), QString());
-        const auto back = QCoro::waitFor(inventory.bringBack(inventory.records().first()));
-        QVERIFY2(!back, back ? qPrintable(back->errorDescription()) : "");
-        QCOMPARE(snapshot(source), original);
+        folderComesHome(inventory);
     }
 };
 
